While wireframe mode is on, the lesson's read-back picture is drawn as the bare outline of a full-window quad, so the picture itself is missing. It should cover the window in either mode, and later drawing should still follow the wireframe setting.

showImage sets the colour to white, enables texturing and calls drawUnitQuad, but it never chooses a polygon mode. The quad is therefore rasterised in whatever mode is current. endLines sets that mode from wireframeOff, so when the flag is 0 the program runs in GL_LINE. That suits scene geometry but not a quad whose only purpose is to carry a picture: in GL_LINE, only its four edges are textured.

Take a plain grey picture in a 640 x 480 window. With wireframeOff at 1 the mode is GL_FILL, and all 307200 pixels turn grey. With wireframeOff at 0, the present code draws at most a thin grey border, and the interior keeps what the back buffer already held. Once the quad is drawn in GL_FILL, both values of the flag give the full grey window. If the picture was itself taken from a wireframe scene, its lines still appear, because they are already in its pixels.

The mode has to be put back after the quad, otherwise a wireframe scene drawn next could come out filled. I could query the current mode and restore that, but endLines already takes the flag as the authority. A second convention in the same place would let the two disagree. I prefer to move that one glPolygonMode call into a small helper, restorePolygonMode, which both endLines and showImage call. What endLines does stays the same: it still ends the primitive first, which matters because glPolygonMode is not allowed between glBegin and glEnd.

A test should show a uniform picture with wireframeOff at 0 and check a pixel in the middle of the window, not one on the border, since the border can pass even today. It should also check that the polygon mode afterwards is GL_LINE for 0 and GL_FILL for 1. The lesson draws the camera footprint and light frustum as well; those set GL_LINE for themselves in beginLines, so they probably need no attention.

@@ -24,6 +24,7 @@
 // ---- helpers ----
 static void beginLines(const float colour[3]);
 static void endLines();
+static void restorePolygonMode();
 static void identityMatrices();
 
 static const float FRUSTUM_COLOUR[3] = {1.0f, 0.85f, 0.2f};
@@ -50,10 +51,15 @@
     glBegin(GL_QUADS);
 }
 
+// Sets the mode that wireframeOff asks for, not the mode in effect before: filled polygons, or
+// outlines while the flag is 0.
+static void restorePolygonMode() {
+    glPolygonMode(GL_FRONT_AND_BACK, wireframeOff ? GL_FILL : GL_LINE);
+}
+
 static void endLines() {
     glEnd();
-    // Restores the mode from wireframeOff, not the mode in effect before.
-    glPolygonMode(GL_FRONT_AND_BACK, wireframeOff ? GL_FILL : GL_LINE);
+    restorePolygonMode();
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -91,7 +97,11 @@
     // The depth pass leaves texturing off; the lit pass turns it on again for each object.
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    // Filled in wireframe mode too: GL_LINE would texture only the quad's four edges and leave the
+    // picture out.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     drawUnitQuad();
+    restorePolygonMode();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     // Unbinds so the image texture does not carry into later drawing.
